Two of the gain changes on the music track jump from one frame to the next, which is heard as a click on sustained sound. The ducking curve stops while a small part of the dip is still left, so the gain snaps back to 1. The limiter drops abruptly when a peak falls within the first few milliseconds, before its look-ahead has run its full length. Both should move smoothly. The dip must keep its full depth on the trigger and the limiter its ceiling. A slightly quicker recovery, and an opening turned down ahead of an early peak, are fine.

Both problems are of one kind: a gain that should glide makes a single large step. A gain multiplies the sound directly, so a step in the gain becomes a step in the waveform of anything sustained. The two places are the end of each dip in `duckingCurve` and the first frames in `limit`.

In `duckingCurve`, the recovery is `depth * std::exp(-t / recovery)`, and the loop ends after `span` frames, which is four recovery times. The comment there argues that under 2% of the dip is left by then, so the curve can stop. The remainder is indeed small, but it does not fade: the frame after the last one written simply keeps its initial value of 1.

The bass is ducked with depth 0.7 and recovery 0.05, so I can put numbers on that. The exponential has fallen to exp(-4), about 0.0183, when the loop ends, and the gain on the last frame is therefore about 0.9872. The next frame is 1, a jump of about 0.0128. At that point the recovery itself moves by only about 0.000006 per frame, so the jump is roughly two thousand times larger than the movement around it. It comes 0.2 seconds after the trigger, when the kick is probably no longer loud enough to hide it. The pads, with depth 0.55 and recovery 0.12, get a jump of about 0.01 after 0.48 seconds.

The simplest remedy is to let the loop run for more recovery times. That makes the jump smaller without removing it, and each dip costs more frames. I prefer to keep the length and make the curve arrive at zero. If I subtract the remainder exp(-4) from the exponential and divide by 1 - exp(-4), the result is still exactly 1 at the trigger and reaches 0 where the dip ends.

This changes the recovery slightly everywhere, not only at its end. With the bass values, the gain 50 ms after the trigger is about 0.7425 today and becomes about 0.7507. The comment above the function says about 0.74, so it has to say about 0.75. On the trigger the gain stays at 0.3, and the straight fall before the trigger is computed as before. I consider a difference of less than 0.01 in the middle of a recovery a fair price for an end without a jump.

The loop end is truncated to a whole number of frames, so I check that the new formula cannot go negative. The last frame lies before four recovery times, which means the exponential is still at or above the remainder and the amount stays at or above 0. For the bass the last amount is about 0.000006, so the step to 1 is the same size as the steps before it. Overlapping dips still go through `std::min`, and the minimum of curves without jumps has no jump either.

The limiter's problem is at the other end of its sound. The gain starts at 1 and falls by `(1.0 - goal) / ahead` per frame, which reaches any goal in `ahead` frames. A peak that arrives earlier than that finds the ramp unfinished. The existing comment admits this and relies on the clamp to `needed[i]`. The clamp does hold the ceiling, but it does so by dropping the gain in one frame.

The example in the comments shows how large that drop can be. With a ceiling of 0.84, a peak of 1.68 needs a gain of 0.5, and the look-ahead of 0.003 seconds is 132 frames. If the peak is at frame 10, the gain has made ten steps by frame 9 and stands at about 0.962. At frame 10 the clamp takes it to 0.5. Every sustained sound under that peak is almost halved between two adjacent frames.

The cure is to treat the track as if silence came before it. The ramp would then have begun during that silence and arrived at frame 0 already part of the way down. I can run the same ramp for `ahead - 1` frames before frame 0, without producing any output. In each of those frames the look-ahead reaches one frame further into the track, so the goal is the least of the `needed` values reached so far. That is a running minimum, and it needs no second sliding window.

For the peak at frame 10, the lead-in sees the goal of 0.5 from its eleventh step on and makes 121 steps towards it. Frames 0 to 10 add eleven more, which gives the full 132. The gain is then about 0.538 at frame 0, about 0.504 at frame 9 and 0.5 at frame 10, up to rounding. The consequence is that the opening is quieter before an early peak. That follows from any ramp that has to be finished so soon, and it is much less noticeable than a sudden drop.

The remaining positions are worth checking. A peak on frame 0 gets 131 steps in the lead-in and one on the frame itself, so it is met at its needed gain, as the clamp already does today. A peak at frame 131 or later is outside the lead-in's reach and gets the ramp it has now. A track shorter than the look-ahead must not be read past its end, so the lead-in stops lowering the goal after the last frame but keeps stepping. If nothing near the beginning exceeds the ceiling, the goal stays at 1 and so does the gain. With `ahead` equal to 1 there is no lead-in at all.

The clamp remains, but its role changes. With a complete ramp before every peak, the gain can exceed `needed[i]` only by the rounding error of many small subtractions. Keeping `std::min` covers that, and its comment should say so instead of describing a peak near the beginning. Because the ramp is now used in two loops, I move it into a small class, `LimiterGain`, so that the lead-in and the track cannot drift apart. The shape of a dip goes into a class of its own in the same way, which keeps its length and its formula together.

Callers need no change, since the signatures of `duckingCurve` and `limit` stay as they are. The rendered music does differ slightly, because the recoveries of pads and bass are a little quicker. The limiter probably makes no difference to the present track if its opening is quiet, but I still have to check that. Any stored reference of the rendered audio would have to be made again.

A test of the curve should use one trigger with depth 0.7 and recovery 0.05 and compare neighbouring frames. The fall moves by about 0.004 per frame, so a limit of 0.005 accepts the new curve and rejects today's jump of 0.0128. The same test should pin the gain on the trigger at 0.3. For the limiter, a steady level of 0.5 with a peak of 1.68 at frame 10 is enough. The peak must come out at 0.84 within float rounding, and the output at frame 9 should be about 0.252, where the present code gives about 0.481.

@@ -2,7 +2,8 @@
  * Processes whole tracks in place or mixes an effect of one track into another. Reverb and echo
  * read a send and add only the wet signal, leaving the dry mix to the caller. The gain, curve,
  * filter and limiter functions overwrite their track. Filter and delay state starts empty in each
- * call, so a track has to be processed in one go rather than in pieces.
+ * call, so a track has to be processed in one go rather than in pieces. The ducking curve and the
+ * limiter spread their gain changes over many frames, because a jump in gain is heard as a click.
  */
 #include "effects.h"
 
@@ -72,6 +73,55 @@
 private:
     std::vector<Comb> combs;
     std::vector<Allpass> allpasses;
+};
+
+// The shape of one ducking dip, by frames since it began: a straight fall to the full depth, then
+// an exponential recovery that is adjusted to end at zero instead of being cut off.
+class Dip {
+public:
+    Dip(double depth, double recovery)
+        : depth(depth), recovery(recovery), span(static_cast<long>(kRecoveries * recovery * kSampleRate)) {}
+    // Frames from the beginning to the lowest gain, and from the beginning to the end.
+    long fall() const { return kFall; }
+    long length() const { return kFall + span; }
+    // What frame `i` of the dip takes off the gain, from 0 up to the depth.
+    double amount(long i) const {
+        if (i < kFall) return depth * i / kFall;
+        const double t = static_cast<double>(i - kFall) / kSampleRate;
+        // A plain exponential still has this much left at the end, about 1.8% of the dip. Without
+        // it, and stretched back to start at 1, the recovery keeps the depth and closes the gap.
+        const double rest = std::exp(-kRecoveries);
+        const double remaining = (std::exp(-t / recovery) - rest) / (1.0 - rest);
+        return depth * remaining;
+    }
+
+private:
+    static constexpr double kRecoveries = 4.0;  // length of the recovery in recovery times
+    static constexpr long kFall = static_cast<long>(0.004 * kSampleRate);  // quick but click-free
+    double depth, recovery;
+    long span;
+};
+
+// The limiter's gain, moved by one frame per call: down linearly over the look-ahead, so that it
+// is there when the peak arrives, and up again exponentially.
+class LimiterGain {
+public:
+    LimiterGain(size_t ahead, double release)
+        : ahead(static_cast<double>(ahead)), releaseStep(1.0 - std::exp(-1.0 / (release * kSampleRate))) {}
+    double process(double goal) {
+        // The step is sized for a fall from 1, so the goal is reached within `ahead` frames from
+        // any start. With a ceiling of 0.84, a peak of 1.68 needs 0.5; over 132 frames that is
+        // about 0.0038 a frame.
+        if (goal < gain)
+            gain = std::max(goal, gain - (1.0 - goal) / ahead);
+        else
+            gain += (goal - gain) * releaseStep;
+        return gain;
+    }
+
+private:
+    double ahead, releaseStep;
+    double gain = 1.0;
 };
 
 }  // namespace
@@ -127,25 +177,21 @@
 }
 
 // Builds one gain per frame: 1 away from triggers, 1 - depth at a trigger. With depth 0.7 and
-// recovery 0.05 the gain is 0.3 on the trigger and about 0.74 after 50 ms.
+// recovery 0.05 the gain is 0.3 on the trigger, about 0.75 after 50 ms and back at 1 after 200 ms.
 std::vector<float> duckingCurve(size_t frames, const std::vector<double>& triggers, double depth,
                                 double recovery) {
     std::vector<float> curve(frames, 1.0f);
-    // After four recovery times under 2% of the dip is left, so the curve can stop there.
-    const long span = static_cast<long>(4.0 * recovery * kSampleRate);
-    const long dip = static_cast<long>(0.004 * kSampleRate);  // quick but click-free dip
+    const Dip dip(depth, recovery);
     for (double time : triggers) {
         // Starts 176 frames early so that the lowest gain falls exactly on the trigger.
-        const long start = frameAt(time) - dip;
-        for (long i = 0; i < span + dip; ++i) {
+        const long start = frameAt(time) - dip.fall();
+        for (long i = 0; i < dip.length(); ++i) {
             const long frame = start + i;
             // Dips may reach past either end of the track; those frames are skipped.
             if (frame < 0 || static_cast<size_t>(frame) >= frames) continue;
-            const double t = static_cast<double>(i - dip) / kSampleRate;
-            const double amount = (i < dip) ? depth * i / dip : depth * std::exp(-t / recovery);
             // Where dips overlap the deeper one wins; multiplying them would push the level far
             // below the intended depth.
-            curve[frame] = std::min(curve[frame], static_cast<float>(1.0 - amount));
+            curve[frame] = std::min(curve[frame], static_cast<float>(1.0 - dip.amount(i)));
         }
     }
     return curve;
@@ -194,22 +240,20 @@
         while (window.front() >= i + ahead) window.pop_front();
         target[i] = needed[window.front()];
     }
-    // Ramp down linearly over the look-ahead, so the gain is there when the peak arrives; let
-    // go exponentially.
-    const double releaseStep = 1.0 - std::exp(-1.0 / (release * kSampleRate));
-    double gain = 1.0;
+    LimiterGain ramp(ahead, release);
+    // A peak near the beginning needs a ramp that starts before the track does: one at frame 10
+    // has only 11 of its 132 steps inside the track. So the ramp first runs through the silence
+    // ahead of frame 0, where each step sees one frame further into the track.
+    double leadInGoal = 1.0;
+    for (size_t i = 0; i + 1 < ahead; ++i) {
+        // A track shorter than the look-ahead has no more peaks to offer, but the ramp goes on.
+        if (i < frames) leadInGoal = std::min(leadInGoal, static_cast<double>(needed[i]));
+        ramp.process(leadInGoal);
+    }
     for (size_t i = 0; i < frames; ++i) {
-        const double goal = target[i];
-        // The step is sized for a fall from 1, so the goal is reached within `ahead` frames from
-        // any start. With a ceiling of 0.84, a peak of 1.68 needs 0.5; over 132 frames that is
-        // about 0.0038 a frame.
-        if (goal < gain)
-            gain = std::max(goal, gain - (1.0 - goal) / static_cast<double>(ahead));
-        else
-            gain += (goal - gain) * releaseStep;
-        // A peak near the beginning comes before the ramp has had its full length: one at frame 10
-        // gets 11 steps of 132. The clamp holds the ceiling there too.
-        gain = std::min(gain, static_cast<double>(needed[i]));
+        // Every peak now gets its full ramp; the clamp only takes off what rounding in the many
+        // small steps may leave above the needed gain.
+        const double gain = std::min(ramp.process(target[i]), static_cast<double>(needed[i]));
         track.left[i] *= static_cast<float>(gain);
         track.right[i] *= static_cast<float>(gain);
     }
